The lifecycle tests repeat their plumbing. Copying and freeing a reply from the C interface is written out twice, and so is reading a path's permission bits with stat. The device ID has a helper that reads it from config.json, but the final check on the stored name parses the file itself and dereferences the result without testing it, so an unreadable file would be undefined behaviour instead of a failed check. Each of these steps should exist once, and that name check should fail cleanly. Expected values must stay as they are, and a failed stat must still fail the test.

Both callText and openHandle do the same thing once they have a pointer: they turn it into a std::string, treat null as an empty string, pass the pointer to tdx_free and return the copy. Only the C function that produces the pointer differs. The rule about ownership is easy to get wrong, because a helper that forgets tdx_free leaks silently. I want that rule in one function that both helpers go through.

The comment above callText also says that the buffer belongs to the library. The C header words it differently: a text returned by tdx_open or tdx_call belongs to the caller until it is passed to tdx_free. Since the comment moves to the shared function anyway, I word it after the actual duty, which is that the text has to be handed to tdx_free. The null case stays the same: a null pointer still gives "", and tdx_free is still called with it, exactly as both bodies do today.

The second repetition is the permission check. The device.key check and the data directory check each declare a struct stat, assert that stat returns 0, mask st_mode with 0777 and compare. Only the path and the expected mode differ, and only one of the two explains the mask. A function that takes a path and returns the masked bits leaves each test with the one line that matters, the path and its expected mode. The remark about the mask moves to where the mask is applied, and the remark on what 0600 means stays beside the key.

The awkward part is the ASSERT_EQ on stat. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the bits. I could use an output parameter in a void function, but then the caller needs a variable again and would also have to check for a fatal failure. An EXPECT_EQ inside the helper is simpler, and it can print the path. The struct is zero-initialised, so a failed stat gives 0, which equals neither 0600 nor 0700, and the comparison in the test fails as well.

This does change what happens after such a failure. Today a missing device.key ends the test at the assertion. Afterwards the test records the failed stat with the path, records 0 against 0600, and carries on with the ID checks. That is safe here, because nothing after the check uses the stat result and the core is already closed at that point. The test fails in both cases.

On a working run the values are the same. A regular file that only its owner can read and write has st_mode 0100600, and masking with 0777 gives 0600 both today and in the helper. A private directory has 040700, which gives 0700. I return unsigned, so that the comparison with the unsigned literals 0600u and 0700u does not depend on the width of mode_t on a given platform.

The third case is more than repetition. configDeviceId reads config.json, checks that it parsed and returns "" if it did not. The last check on the stored name reads the same file but dereferences the result of parseJson directly. parseJson returns a Result, and dereferencing one that holds an error is undefined behaviour. If the file were truncated to {"name": the test could crash or compare garbage, when it should say that the name is not "Studio".

The guarded read already exists, but it is tied to the key device_id. I make the key a parameter and name the function for what it then does. With the truncated file it returns "", and the comparison with "Studio" fails with a readable message. With a good file holding "name":"Studio" it returns Studio, as the present line does. An empty result cannot pass for a valid ID either, because the check that id.size() is 16 stays in place. I considered keeping configDeviceId as a wrapper around the general function, but it would only hide the key from the two comparisons that use it.

I leave other reads of these files alone where a test needs more than one string value from the parsed document, since a helper that returns a single field would not serve them. I also do not fold opening and closing into a helper. The open result is checked with ASSERT_EQ in the test body, where a failure should stop the test, and moving it into a function would weaken that.

No new test is needed, because the helpers are exercised by the checks that call them. What has to stay pinned is 0600 for the key, 0700 for the data directory, a 16-character ID that survives a reopen, and the name "Studio" after the save succeeds. All the includes are still needed: sys/stat.h serves the permission helper and core/kit/json.h serves the config reader. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -21,29 +21,38 @@
 
 namespace {
 
-// Copies the reply before freeing it, since the buffer belongs to the library. A null reply
-// becomes an empty string.
-std::string callText(const char* method, const char* params = "{}") {
-  char* r = tdx_call(method, params);
+// Copies a text returned by the C functions and frees it, since each one has to be handed to
+// tdx_free. A null reply becomes an empty string.
+std::string takeText(char* r) {
   std::string s = r ? r : "";
   tdx_free(r);
   return s;
 }
 
+std::string callText(const char* method, const char* params = "{}") {
+  return takeText(tdx_call(method, params));
+}
+
 // An empty result means the core opened; anything else is a JSON error reply. By default no_listen
 // is set, so the tests open no listening ports.
 std::string openHandle(const std::string& dir, const char* opts = R"({"no_listen":true})") {
-  char* r = tdx_open(dir.c_str(), opts);
-  std::string s = r ? r : "";
-  tdx_free(r);
-  return s;
-}
-
-// Reads the ID from the file on disk instead of asking the core, so it also works after closing. A
-// file that does not parse gives an empty string, which the length check of 16 would catch.
-std::string configDeviceId(const std::string& dir) {
+  return takeText(tdx_open(dir.c_str(), opts));
+}
+
+// Reads one text value from the file on disk instead of asking the core, so it also works after
+// closing. A file that does not parse gives an empty string, which is neither a valid ID nor a
+// name that a test expects.
+std::string configField(const std::string& dir, const char* key) {
   auto j = parseJson(test::readText(dir + "/config.json"));
-  return j ? jstr(*j, "device_id") : "";
+  return j ? jstr(*j, key) : "";
+}
+
+// The permission bits of a file or directory; the mask drops the file type bits. A path that
+// cannot be examined fails the test and gives 0.
+unsigned permissionBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -62,18 +71,16 @@
   tdx_close();
   EXPECT_EQ(callText("sign_out"), R"({"error":"not started","ok":false})");
 
-  struct stat st{};
-  ASSERT_EQ(stat((dir + "/device.key").c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 lets the owner alone read and write the key.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string id = configDeviceId(dir);
+  // 0600 lets the owner alone read and write the key.
+  EXPECT_EQ(permissionBits(dir + "/device.key"), 0600u);
+  std::string id = configField(dir, "device_id");
   EXPECT_EQ(id.size(), 16u);
   EXPECT_NE(test::readText(dir + "/tandrelle.log").find("Tandrelle core started (" + dir + ")"), std::string::npos);
 
   ASSERT_EQ(openHandle(dir), "");
   tdx_close();
   // The ID must come from the saved state and not be made anew at each open.
-  EXPECT_EQ(configDeviceId(dir), id);
+  EXPECT_EQ(configField(dir, "device_id"), id);
 }
 
 TEST(Lifecycle, FailedOpenReportsClosesTheLogAndALaterOpenWorks) {
@@ -234,9 +241,7 @@
   std::string dir = d.sub("new/data");
   ASSERT_EQ(openHandle(dir), "");
   tdx_close();
-  struct stat st{};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(dir), 0700u);
 }
 
 TEST(Lifecycle, FailedSavesOfSignOutAndTheDefaultNameAreReported) {
@@ -267,5 +272,5 @@
   ASSERT_EQ(openHandle(dir, R"({"no_listen":true,"name":"Studio"})"), "");
   EXPECT_EQ(callText("sign_out"), R"({"ok":true,"result":null})");
   tdx_close();
-  EXPECT_EQ(jstr(*parseJson(test::readText(dir + "/config.json")), "name"), "Studio");
-}
+  EXPECT_EQ(configField(dir, "name"), "Studio");
+}
